Four places in the entry window tests handle a window opened from within a step, the split window twice and the package window twice. Each repeats the same timer and the same search for the active modal window. They also disagree about failure: three fail when the expected window is missing, but the cancelled split silently does nothing, so it would pass even if the split window never opened. Please have these four places share one way of working such a window. Each must fail at the command concerned when its window does not open. Everything checked today must stay checked.

A command such as 分割 does not return until the window it opens has closed. A step therefore has to prepare its work on that window before it triggers the command. Today this is written out by hand each time: a `QTimer::singleShot(0, ...)`, a `qobject_cast` of `QApplication::activeModalWidget()`, some treatment of a null result, the actual work, and then the command after the closing bracket. The split window is handled this way twice and the package window twice.

The repetition has a cost beyond length. The order matters, because a timer set after the trigger would come too late, and a reader has to find the command below the work that happens inside it. Only the first split explains this order in a comment. The other three places rely on the reader having seen that one.

The copies have also drifted apart. The first split and both package windows use `ASSERT_NE` on the cast result. The cancelled split uses `if (auto *d = ...)` and does nothing when the cast gives null. The claim beside it is that Cancel writes nothing, and that claim is only tested if there really was a window to cancel.

Suppose `mnuDataDivide` returns at once in that place without opening anything. Under the present lines the trigger returns, 進む is triggered, the shown key is `KEY-2`, and `dialogs.clear()` throws away any box that a refusal might have left. When the timer fires later, the active modal widget is not a `frmDivide`, the `if` is false, and nothing is reported. The cancel case has then checked nothing, and those lines still pass.

The three places with `ASSERT_NE` are better, but they have a weakness of their own. The timer has no context object, so nothing ties it to the command it was set for. If the command opens no window, the timer stays pending and fires in whichever event loop turns next. The failure then appears at a later moment, possibly in a different test, and points away from the command that went wrong.

I therefore want one helper in the fixture, `openAndRun`, that receives both the command and the step for the window. It is a template over the window type, so the cast is written once and each step gets a `frmDivide &` or a `frmQuantity &` directly. Because the helper runs the command itself, the order of timer and command is fixed in one place, and the comment about it moves there too.

A smaller helper that only sets the timer would resemble the way `whenShown` is used, with the command still following separately. I decide against it because such a helper cannot tell whether its step ever ran: it has returned before the command starts. `whenShown` leaves that check to the test through a counter, and asking four more places to remember a counter would bring back the kind of omission I am removing.

With the command inside, the check is simple. A local `reached` starts as false, the timer sets it to true once it has found the right window, and `EXPECT_TRUE(reached)` follows the command. If `mnuDataDivide` opens nothing, the new lines report that `frmDivide` did not open, right after the command returns and before 進む is triggered. The class name comes from `staticMetaObject`, which both windows have through `Q_OBJECT`.

The timer's lambda holds references to `reached` and to the step, so it must never run after the helper has returned. A local `QObject` serves as the context argument of `singleShot`. When the helper returns, that object is destroyed, and Qt then no longer calls the lambda. This also ends the stray timer described above. I prefer this to a `QTimer` object of my own, because the existing zero-delay `singleShot` keeps the moment at which the steps run as close as possible to what it is now. The package step compares window geometry, so I do not want to shift that moment for no reason.

In the passing case the values stay the same. For the first split the form has 20 typed and the save question is answered with No. The step sees `KEY-1`, 10 and 0, enters `KEY-1B` and 4, and clicks the first button. When the command returns there is one box, the shown key is `KEY-1` and the delivered quantity is 6. The new lines make the same comparisons in the same order, now through a reference instead of a pointer.

The package list with a gap needs a little care with the scripted answer. Today `dialogs.answer(vbmsg::vbYes)` stands between the timer and the click. I move it in front of the helper call, where it is still queued before the click and after `w.option(3)->click()`. The question it is meant for therefore still receives it. The grid step keeps its 4, 3 and 3 in rows 0, 1 and 49 and its expected total of `10.000`.

I keep `ASSERT_NE` inside the timer as well as the check after the command. If some other modal window is open, the command may not return, and then the check after it is never reached. The assertion inside the timer at least reports the missing window in that situation, as three of the places do today. When a different window does appear and closes again, both checks report, which I accept.

I also consider closing a window that a step leaves open. That depends on the window: `frmQuantity` has an empty `reject()` and handles its own close event, while `frmDivide` gives its `reject()` a meaning as a result. A general forced close would need more knowledge of both than this cleanup justifies. The helper's comment instead states that the step must close the window, which is the rule the four places already follow.

The comment above the fixture says that such windows are handled by a further timer set before the command. That would describe the inside of the helper rather than what a test author does, so it should name `openAndRun` instead. No new case is needed to pin this down, since the four converted places exercise both window types and the closing paths through a button, Escape and 戻る. The cancelled split gains the one expectation it lacks, and it should hold because the row still has 6 to divide at that point.

@@ -27,8 +27,8 @@
 // closes, so a test first hands whenShown a step, then makes the call; a timer runs the step
 // inside the modal event loop. The step works the menus, buttons and shortcuts and must close the
 // window, after which the test checks the caller's list, the tables and the recorded message
-// boxes. Windows opened from within a step are handled by a further timer set before the command
-// that opens them.
+// boxes. A command that opens a further window from within a step is run through openAndRun, which
+// takes the step for that window as well.
 class EntryRunWindow : public EntryFixture {
 protected:
     void SetUp() override
@@ -68,6 +68,27 @@
                 w->unloadForm();
             }
         });
+    }
+    // Runs `command`, which opens a further window from within a step, and runs `step` on that
+    // window once its modal display has begun. The step must close the window.
+    template <class Window>
+    static void openAndRun(const std::function<void()> &command, const std::function<void(Window &)> &step)
+    {
+        bool reached = false;
+        // Destroyed when this function returns: a command that opens nothing then leaves no timer
+        // behind to fire in a later event loop, when `reached` and `step` are gone.
+        QObject context;
+        // Set before the command runs, because the command does not return until the window has
+        // closed.
+        QTimer::singleShot(0, &context, [&] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << Window::staticMetaObject.className();
+            reached = true;
+            step(*window);
+        });
+        command();
+        // Without this check a command that opened no window would skip the step unnoticed.
+        EXPECT_TRUE(reached) << Window::staticMetaObject.className() << " did not open";
     }
     // Read from the text box rather than the form state, so it also proves that the window was
     // refreshed.
@@ -431,22 +452,17 @@
         // An unsaved edit answered No: the split works on the stored 10, not on the 20 typed.
         w.state().setText(Fld::AmountDelivery, QStringLiteral("20"));
         dialogs.answer(vbmsg::vbNo);
-        // Set before the command is triggered, because the trigger does not return until the split
-        // window has closed.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<frmDivide *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("納品ﾃﾞｰﾀの分割"));
-            EXPECT_EQ(d->txtPayment(0)->text(), QStringLiteral("KEY-1"));
-            EXPECT_EQ(d->txtAmount(0)->text(), QStringLiteral("10"));
-            EXPECT_EQ(d->txtAmount(1)->text(), QStringLiteral("0"));
-            d->txtPayment(1)->setText(QStringLiteral("KEY-1B"));
+        openAndRun<frmDivide>([&w] { w.toolButton(QStringLiteral("分割"))->trigger(); }, [](frmDivide &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("納品ﾃﾞｰﾀの分割"));
+            EXPECT_EQ(d.txtPayment(0)->text(), QStringLiteral("KEY-1"));
+            EXPECT_EQ(d.txtAmount(0)->text(), QStringLiteral("10"));
+            EXPECT_EQ(d.txtAmount(1)->text(), QStringLiteral("0"));
+            d.txtPayment(1)->setText(QStringLiteral("KEY-1B"));
             // 4 of the stored 10 go to KEY-1B, which leaves 6 on KEY-1. Had the typed 20 been
             // used, 16 would remain.
-            d->txtAmount(1)->setText(QStringLiteral("4"));
-            d->cmdAny(0)->click();
+            d.txtAmount(1)->setText(QStringLiteral("4"));
+            d.cmdAny(0)->click();
         });
-        w.toolButton(QStringLiteral("分割"))->trigger();
         ASSERT_EQ(dialogs.boxes().size(), 1u);   // the save question only
         EXPECT_EQ(shownKey(w), QStringLiteral("KEY-1"));
         EXPECT_EQ(w.box(Fld::AmountDelivery)->text(), QStringLiteral("6"));
@@ -457,11 +473,8 @@
         EXPECT_EQ(w.listMenu()->actions()[2]->text(), QStringLiteral("KEY-1B"));
 
         // Cancel writes nothing; a row of 0.001 is refused before any question.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<frmDivide *>(QApplication::activeModalWidget()))
-                QTest::keyClick(d, Qt::Key_Escape);
-        });
-        w.action(QStringLiteral("mnuDataDivide"))->trigger();
+        openAndRun<frmDivide>([&w] { w.action(QStringLiteral("mnuDataDivide"))->trigger(); },
+                              [](frmDivide &d) { QTest::keyClick(&d, Qt::Key_Escape); });
         w.toolButton(QStringLiteral("進む"))->trigger();
         EXPECT_EQ(shownKey(w), QStringLiteral("KEY-2"));
         dialogs.clear();
@@ -498,20 +511,17 @@
         EXPECT_TRUE(w.state().bChangedQTY);
         auto *button = w.findChild<QPushButton *>(QStringLiteral("cmdQuantity"));
         ASSERT_TRUE(button && button->isEnabled());
-        QTimer::singleShot(0, [&w] {
-            auto *q = qobject_cast<frmQuantity *>(QApplication::activeModalWidget());
-            ASSERT_NE(q, nullptr);
-            EXPECT_EQ(q->windowTitle(), QStringLiteral("個別 入数情報"));
-            EXPECT_EQ(q->grid()->model()->index(0, 0).data().toString(), QStringLiteral("10.000"));
-            EXPECT_EQ(q->txtDelivery()->text(), QStringLiteral("10"));
+        openAndRun<frmQuantity>([button] { button->click(); }, [&w](frmQuantity &q) {
+            EXPECT_EQ(q.windowTitle(), QStringLiteral("個別 入数情報"));
+            EXPECT_EQ(q.grid()->model()->index(0, 0).data().toString(), QStringLiteral("10.000"));
+            EXPECT_EQ(q.txtDelivery()->text(), QStringLiteral("10"));
             // Right edge and height match the entry window, so the package window covers its right
             // side from top to bottom.
-            EXPECT_EQ(q->geometry().right(), w.geometry().right());
-            EXPECT_EQ(q->height(), w.height());
-            q->txtEquality()->setText(QStringLiteral("2.500"));
-            q->toolButton(QStringLiteral("戻る"))->trigger();
+            EXPECT_EQ(q.geometry().right(), w.geometry().right());
+            EXPECT_EQ(q.height(), w.height());
+            q.txtEquality()->setText(QStringLiteral("2.500"));
+            q.toolButton(QStringLiteral("戻る"))->trigger();
         });
-        button->click();
         // The equal quantity entered in the package window comes back into the entry window's own
         // field when that window closes.
         EXPECT_EQ(w.box(Fld::Quantity)->text(), QStringLiteral("2.500"));
@@ -538,22 +548,20 @@
     QStringList items = {keys[0]};
     whenShown([this](frmData &w) {
         w.option(3)->click();
-        QTimer::singleShot(0, [] {
-            auto *q = qobject_cast<frmQuantity *>(QApplication::activeModalWidget());
-            ASSERT_NE(q, nullptr);
-            QAbstractItemModel *grid = q->grid()->model();
+        // Meant for the question the package window asks on its way back; the save of the delivery
+        // row afterwards asks nothing.
+        dialogs.answer(vbmsg::vbYes);
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("cmdQuantity"));
+        openAndRun<frmQuantity>([button] { button->click(); }, [](frmQuantity &q) {
+            QAbstractItemModel *grid = q.grid()->model();
             grid->setData(grid->index(0, 0), QStringLiteral("4"));
             grid->setData(grid->index(1, 0), QStringLiteral("3"));
             // Index 49 is the fiftieth row. A reader that stopped at the first empty cell would
             // find 4 + 3 = 7 instead of the delivered 10.
             grid->setData(grid->index(49, 0), QStringLiteral("3"));   // rows 3 to 49 empty
-            EXPECT_EQ(q->txtTotal()->text(), QStringLiteral("10.000"));
-            q->toolButton(QStringLiteral("戻る"))->trigger();
+            EXPECT_EQ(q.txtTotal()->text(), QStringLiteral("10.000"));
+            q.toolButton(QStringLiteral("戻る"))->trigger();
         });
-        // Meant for the question the package window asks on its way back; the save of the delivery
-        // row afterwards asks nothing.
-        dialogs.answer(vbmsg::vbYes);
-        w.findChild<QPushButton *>(QStringLiteral("cmdQuantity"))->click();
         w.action(QStringLiteral("mnuDataSave"))->trigger();
         EXPECT_FALSE(w.state().hasChanges());
         w.action(QStringLiteral("mnuDataExit"))->trigger();
